The rule that fills a log message's placeholders from a row's device name and parameter is written out twice, once for the description in the table and once for the export. The two copies can drift apart, so that the same row reads differently on screen and in the exported file without anyone intending it. Please keep that rule in one place, so that the only differences between the two texts are the deliberate ones for user-management and configuration rows. The resulting texts must stay exactly as they are for every row.

`Description` and `ExportFields` both start with the same three locals: the message code's text, the device name and the parameter. Both then make the same decision. A non-empty parameter means `Fill(text, device, param)`, otherwise a non-empty device name means `text.arg(device)`, and otherwise the text is used as it stands. `Description` writes this with early returns and `ExportFields` writes it by assigning to a `description` variable, so the two look different although the rule is the same.

The difference in shape is what makes the duplication risky. Someone who changes what happens to a leftover `%2`, for example, can do so in `Description` and easily miss the other copy. The comment in `ExportFields` names the intended differences, namely that configuration rows are filled in too and that user-management rows show the raw parameter. It does not say that everything else has to match, and nothing in the code enforces it.

I want the plain fill to be one function in the anonymous namespace, `FilledText`, which takes the row and returns the filled message. `ExportFields` then has nothing left to decide and puts the result straight into its third field. `Description` checks its two module rules first and returns `FilledText(row)` for the remaining rows. The structure then says what the comments already say: the export is the plain fill, and the description is the plain fill plus two exceptions.

I considered a helper that takes `text`, `device` and `param`, which would leave the lookups in both callers. It would share the decision, but the three identical locals would still stand in two places. I also considered having `ExportFields` call `Description` with a flag that switches the module rules off. That would mix the export's case into the function that holds the table's rules, and a boolean at the call site tells a reader little. Passing the row avoids both problems.

The two module rules still need the unfilled text, so I add a small `MessageText` that looks up `m_nMsgCode` through `TxtLogStr`. `FilledText` uses it as well. Each path through `Description` looks the message up once, as it does now.

Take the text "%1 changed to %2" with device "Cam1" and parameter "HD". In a row outside the two special modules, the present `Description` and `ExportFields` each reach their own `Fill` call and both give "Cam1 changed to HD". With the new code both get that string from `FilledText`. If the row belongs to `kModuleConfig`, the present `Description` returns "%1 changed to %2" unfilled, while the export gives "Cam1 changed to HD". This stays so, because the configuration check comes before the shared fill and `ExportFields` never makes that check.

With the same text and device but an empty parameter, both functions now give "Cam1 changed to %2", since `text.arg(device)` fills only the first placeholder. `FilledText` keeps that branch and does not send the empty parameter through `Fill`, which would replace `%2` with nothing and give "Cam1 changed to ". When the device name is empty too, the text comes back untouched, so a `%1` in it remains. The comment about the leftover `%2` moves along with the branch it explains.

The user-management rule needs care because it must not reach the shared fill. Today such a row always goes through `Fill` with `UserRules::LevelText(param.toInt())`, even when the parameter is empty, because an unreadable parameter counts as level 0. I keep that branch in `Description` and only read the parameter there directly from the row. For the configuration rule I keep testing the converted `QString` for emptiness and do not switch to `m_strParam.empty()`. The condition then remains literally the one used today, and I do not have to argue about byte sequences that might convert to an empty string.

Nothing changes for callers. The signatures of `Description` and `ExportFields` stay, and both helpers are local to this source file, so the header needs no change. The log form still gets three export fields in the same order, and the log model still gets its text from `TableText`. The comment at the top of the file currently describes `ExportFields` as doing its own filling, so I reword it to say that `FilledText` does this and that `Description` applies its rules first.

The existing tests already compare `Description` and the third export field with expected strings, so they are the right safety net for this change. What they should pin down is an ordinary row with a parameter, one with only a device name and a text that contains `%2`, and one with neither value. A configuration row with a parameter and a user-management row belong there too, because those are the two places where the table and the export must keep differing. A device name that itself contains "%2" is also worth a case, since it guards the single pass of `arg()`. I still have to check which of these the present cases cover.

@@ -1,9 +1,9 @@
 /*
  * Builds the display and export texts of operation-log rows from translated tables and the message
- * code's text, filling its %1 and %2 with the row's device name and parameter. Description applies
- * the per-module rules. TableText wraps that description with the user and the result for rows
- * that are not login rows. ExportFields fills the same placeholders without the module rules or
- * the wrap.
+ * code's text. FilledText fills its %1 and %2 with the row's device name and parameter. Description
+ * applies the per-module rules first and otherwise shows that filled text. TableText wraps the
+ * description with the user and the result for rows that are not login rows. ExportFields takes the
+ * filled text without the module rules or the wrap.
  */
 #include "gui/users/log_text.h"
 
@@ -34,6 +34,27 @@
 {
     // Without %2 in the text, only %1 is filled and the second value is dropped.
     return text.contains(QLatin1String("%2")) ? text.arg(first, second) : text.arg(first);
+}
+
+// The text of the row's message code, its placeholders unfilled.
+QString MessageText(const CLogBean& row)
+{
+    return TxtLogStr::GetInstance()->GetText(row.m_nMsgCode);
+}
+
+// The message text with the row's device name and parameter filled in, without any module rule.
+// One pass of arg() each: a name holding "%1" or "%2" is shown as typed, never filled in.
+QString FilledText(const CLogBean& row)
+{
+    const QString text = MessageText(row);
+    const QString device = Text(row.m_strDevName);
+    const QString param = Text(row.m_strParam);
+    // Example: text "%1 changed to %2", device "Cam1", parameter "HD" gives "Cam1 changed to HD".
+    if (!param.isEmpty()) {
+        return Fill(text, device, param);
+    }
+    // With no parameter, only %1 receives the device name; a %2 in the text stays as it is.
+    return device.isEmpty() ? text : text.arg(device);
 }
 
 }  // namespace
@@ -84,28 +105,17 @@
 
 QString LogText::Description(const CLogBean& row)
 {
-    const QString text = TxtLogStr::GetInstance()->GetText(row.m_nMsgCode);
-    const QString device = Text(row.m_strDevName);
-    const QString param = Text(row.m_strParam);
     // Configuration rows that carry a parameter show the message text unfilled, any placeholders
     // included.
-    if (row.m_nLogModule == kModuleConfig && !param.isEmpty()) {
-        return text;
+    if (row.m_nLogModule == kModuleConfig && !Text(row.m_strParam).isEmpty()) {
+        return MessageText(row);
     }
-    // One pass of arg() each: a name holding "%1" or "%2" is shown as typed, never filled in.
     if (row.m_nLogModule == kModuleUsers) {
         // An unreadable parameter counts as level 0.
-        return Fill(text, device, UserRules::LevelText(param.toInt()));
+        const int level = Text(row.m_strParam).toInt();
+        return Fill(MessageText(row), Text(row.m_strDevName), UserRules::LevelText(level));
     }
-    // Example: text "%1 changed to %2", device "Cam1", parameter "HD" gives "Cam1 changed to HD".
-    if (!param.isEmpty()) {
-        return Fill(text, device, param);
-    }
-    if (!device.isEmpty()) {
-        // With no parameter, only %1 receives the device name; a %2 in the text stays as it is.
-        return text.arg(device);
-    }
-    return text;
+    return FilledText(row);
 }
 
 QString LogText::TableText(const CLogBean& row)
@@ -136,16 +146,7 @@
 
 QStringList LogText::ExportFields(const CLogBean& row)
 {
-    const QString text = TxtLogStr::GetInstance()->GetText(row.m_nMsgCode);
-    const QString device = Text(row.m_strDevName);
-    const QString param = Text(row.m_strParam);
     // Unlike Description, no module rule applies: a configuration row with a parameter is filled
     // in too, and a user-management row shows the raw parameter instead of the level text.
-    QString description = text;
-    if (!param.isEmpty()) {
-        description = Fill(text, device, param);
-    } else if (!device.isEmpty()) {
-        description = text.arg(device);
-    }
-    return QStringList{Text(row.m_strTime), Text(row.m_strUser), description};
+    return QStringList{Text(row.m_strTime), Text(row.m_strUser), FilledText(row)};
 }
